When an editor is opened from a list and the user cancels it, the list can be left out of date. A new master that was saved so that its first line could be added stays in the archive, yet the list does not show it. Likewise, when lines of an existing master are saved or deleted, the master's row keeps its old values after a cancel. Cancelling should leave the list showing what was really written: a record saved in that session appears and becomes current, and a master's row follows its line changes. Confirming should behave as it does today.

Today the caller's list is refreshed in one place only, inside Conferma. After a successful SalvaSenzaChiudere it runs Aggiorna on the list, then vaiAId with the saved id, and finally calls accept. Annulla does nothing but call reject, so a cancelled editor never touches the list. That would be right if a cancelled editor had written nothing, but this class allows writes before the confirm.

The first such write comes from the detail lists. When a new line is asked for on a master whose id_ is still 0, the padre callback in aggiungiDettaglio calls SalvaSenzaChiudere, so the master is in the archive while the screen stays open. Suppose the list holds records 5 and 7, the user starts a new master, and its first line causes it to be saved as 8. If the user then cancels, record 8 exists but the list still shows 5 and 7. With the new code the list's statement runs again and row 8 becomes current, just as after a confirm.

The second write concerns an existing master. Its lines are saved or deleted directly, and the callback given to ui::Dettaglio only runs DopoRigheCambiate, which screens are meant to use for the master's totals. Take master 7, shown in the list with a total of 100, and a new line worth 20 that leads the hook to store 120. After a cancel the row still reads 100 today. With the new code the row is read again right after the hook, so it shows 120 whether the user then confirms or cancels.

For the first case I handle the dialog's rejected signal rather than put the refresh in Annulla. QDialog also calls reject for Esc and for the window's close button, and neither goes through Annulla, so code placed there would miss them. A refresh in Mostra after the modal run would catch those two, but not a caller that uses Prepara and drives the screen itself. The signal is emitted while the dialog finishes, so the list is already up to date when a modal run returns. The handler acts only when salvato_ holds an id, so a cancel with no saved master does not run the list's statement again.

For the second case a full Aggiorna after each line would be excessive, since it runs the whole statement again for a single changed row. VetraGrid already has AggiornaRiga, which rereads the current row after a change made elsewhere. I call it only when the list has a current row and its idCorrente equals id_. While a new or copied master is open, the list stands on some other record, so the ids differ and that row is left alone. The rejected handler or Conferma brings the new record in later.

Conferma and the rejected handler need the same two calls in the same order, so I move them into a small helper that accepts a null list. It keeps the protetto wrapper, so a failing statement shows the error box and Conferma still reaches accept. The single-row reread gets a protetto of its own, separate from the one around DopoRigheCambiate. The lines have already changed by then, so the row deserves a fresh read even if the hook fails. The opening comment of the file also has to mention the refresh on cancel, because it describes only the one made by Conferma.

One limit remains from the present behaviour: if the list is filtered so that the saved record is not among its rows, vaiAId does not find it. Conferma already ignores that answer, and I treat a cancel the same way. Values typed into the master after its early save are still discarded, because the refresh only reads.

A test should open an editor from a list, save a new master through its first line and cancel, then expect the new id to be current in the list. The same check should be made by calling reject directly, to cover Esc. Another should change a line of an existing master in a screen whose hook updates a total, and compare the list's value after cancelling. A last one should cancel without any save and expect the list's rows and current record to be as they were.

@@ -4,8 +4,9 @@
  * Apertura. Carica fills the controls from the grid's current row or from the record read by id,
  * then loads the detail lists and runs DopoCarica. Conferma saves through SalvaSenzaChiudere
  * (Valida, Salva, DopoSalvato), refreshes the grid and closes. A detail list can also call
- * SalvaSenzaChiudere to save a new master before its first line. The hooks run inside protetto, so
- * a failure shows the error box.
+ * SalvaSenzaChiudere to save a new master before its first line; if the screen is then cancelled,
+ * the grid is refreshed all the same. A change of the lines rereads the master's row in the grid.
+ * The hooks run inside protetto, so a failure shows the error box.
  */
 #include "ui/EditorBase.h"
 
@@ -42,6 +43,25 @@
     QString nome = base;
     for (int i = 1; radice->findChild<QWidget*>(nome); ++i) nome = base + QString::number(i);
     return nome;
+}
+
+// Runs the statement of the caller's list again and moves it to the saved record. With no list
+// there is nothing to do. A failure shows the error box and the caller goes on.
+void riportaLista(ui::VetraGrid* lista, long id) {
+    if (!lista) return;
+    ui::protetto([&] {
+        lista->Aggiorna();
+        lista->vaiAId(id);
+    });
+}
+
+// Rereads the current row of the caller's list, only when it is the row of that record: while a
+// new record or a copy is being made, the list stands on another one.
+void rileggiRigaLista(ui::VetraGrid* lista, long id) {
+    if (!lista) return;
+    ui::protetto([&] {
+        if (lista->haRigaCorrente() && lista->idCorrente() == id) lista->AggiornaRiga();
+    });
 }
 
 // The map is a function-local static, so it is built on first use and can be filled by
@@ -92,6 +112,11 @@
     btnConferma->setDefault(true);
     connect(btnConferma, &QPushButton::clicked, this, &EditorBase::Conferma);
     connect(btnAnnulla, &QPushButton::clicked, this, &EditorBase::Annulla);
+    // Esc and the window's close button reject without passing through Annulla, so the signal is
+    // used. A master saved before its first line is in the archive even when the screen is cancelled.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (salvato_) riportaLista(apertura_.griglia, *salvato_);
+    });
     setMinimumWidth(440);
     setWindowTitle(Q(titolo_));
 }
@@ -179,7 +204,12 @@
         if (id_ != 0 || !perNuovaRiga) return id_;
         return SalvaSenzaChiudere();
     };
-    auto* d = new ui::Dettaglio(definizione, padre, [this] { ui::protetto([this] { DopoRigheCambiate(); }); }, this);
+    auto dopoCambio = [this] {
+        ui::protetto([this] { DopoRigheCambiate(); });
+        // The hook may have written the master's totals, which the caller's list can show.
+        rileggiRigaLista(apertura_.griglia, id_);
+    };
+    auto* d = new ui::Dettaglio(definizione, padre, dopoCambio, this);
     dettagli_.push_back(d);
     return d;
 }
@@ -216,14 +246,8 @@
 
 void EditorBase::Conferma() {
     if (!SalvaSenzaChiudere()) return;
-    if (ui::VetraGrid* lista = apertura_.griglia) {
-        ui::protetto([&] {
-            lista->Aggiorna();
-            // The grid is refreshed and moved to the saved row. A failure here shows an error but
-            // does not stop the screen from closing.
-            lista->vaiAId(*salvato_);
-        });
-    }
+    // A failure here shows an error but does not stop the screen from closing.
+    riportaLista(apertura_.griglia, *salvato_);
     accept();
 }
 
